Every line of the event stream is copied into the parser's line buffer before it is handled, even when the whole line already lies inside the chunk. An event's data is then copied again when its data lines are joined, and the JSON text starts from a small fixed reservation however large the data is. Please cut this copying: buffer just the lines that a chunk boundary cuts, hand a single data line on without copying its text again, and size the JSON text from its content. Events, errors, frame counting and JSON output must stay exactly as they are.

The parse loop finds the run of bytes up to the next line end, appends that run to `parser.line`, and passes `parser.line` to the handler once the line end arrives. The append happens for every line, wherever the line lies. The buffer is really needed in one situation: a line starts in one chunk and ends in a later one. For a line that begins and ends inside the same chunk, the bytes are already contiguous in `chunk`, and the copy gives nothing that a view would not give.

A delivered event then pays for its data more than once more. The `data` branch copies the value into `data_lines`, which is necessary because the value has to wait for the blank line. After that, `dispatch` starts an empty `std::string` and appends each stored line to it, so a single data line is copied again although its own string could simply be moved. With several data lines, the joined string also grows step by step, because nothing reserves its final size.

The last step is the JSON text. `serialize_sync_event` reserves 128 bytes regardless of the event. That is plenty for a `retry` message, but a `changed` event with 4,000 bytes of data outgrows it, and the string has to reallocate and move what it already holds while the data is appended. The length of the texts is known before the first byte is written, so the reservation can follow it.

The centre of the change is to separate cutting lines from handling them. I want a small `LineReader` next to `LineHandler`, built for one parse call, that holds the parser and the unread rest of the chunk. Its `next` answers the next finished line as a `std::string_view`, or `nullopt` when the chunk is used up. When `m_parser.line` is empty, nothing waits from an earlier chunk, so the view points straight into the chunk. Otherwise the run is appended to the buffer, and the view points there.

I could instead keep the loop in `parse_sync_events` and add a branch that chooses between `chunk.substr(i, run)` and `parser.line`. That would work, but the loop already mixes the index, the CRLF rule, two limit checks, the buffer and the handler call, and the new branch would also have to decide when the buffer may be cleared. With the reader, the parse function becomes a short loop that asks for a line and handles it, and the rules about views and buffer sit in one class.

The lifetime of the view needs care. A view into `m_parser.line` must not be invalidated while the handler still reads it, so the reader cannot clear the buffer when it gives the line out. It sets `m_buffer_given` and clears the buffer at the start of the following `next` call. An unconditional clear there would be wrong, because the first call of a new chunk must still find the beginning of a cut line. The parse function calls `next` until it gets `nullopt`, so on the successful path a consumed buffer is always cleared before the call returns.

The handler has the matching duty: nothing it keeps may be a view. The `data` branch already builds an owned string with `emplace_back`, and the `event` branch uses `assign`, so neither leaves a pointer into the chunk behind. I add a comment at the `data` branch, because that copy now looks like an obvious thing to optimise away, and doing so would leave dangling data as soon as the caller releases the chunk. The byte order mark comment speaks of the assembled line, so it also needs new wording: a cut line is joined before the handler gets it, which keeps a split mark detectable.

The frame limit must keep its order of checks, since the order decides which error a bad stream gets. Today the run is checked against `kMaxSyncFrameBytes` before it is appended, the line end is counted as one more byte, and the handler runs after both. The reader does the same through one `count` function, called first with the run's length and then with 1. `count` refuses a total above the limit and accepts the limit itself, exactly as both present comparisons do. A blank line's own end is still counted before the handler sees that line, so `dispatch` resets the total afterwards as before.

The CRLF rule moves over unchanged as well. A CR ends the line at once and sets `pending_cr`; if the next byte is LF, it is skipped without being counted. The flag is looked at only when there is a byte to look at, so an empty chunk leaves it set for the next one. The present loop behaves the same way, because its body does not run for an empty chunk.

For an event inside one chunk, take `event: changed`, `data: x` and a blank line, each ended by LF. The present code puts 14 bytes and then 7 bytes into `parser.line`, stores `x` in `data_lines`, and appends that `x` to a fresh `data` string. With the reader, the two lines are views into the chunk, `x` is copied into `data_lines`, and that string is moved into the event. The count reaches 14 + 1 + 7 + 1 + 1 = 24 either way, and the event is `changed` with data `x` either way.

For a split one, let the first chunk be `event: ping`, LF, `da`, and the second `ta: 1`, CRLF, CRLF. The first line is read in place, and `da` goes into the buffer with the count at 14. The second chunk's first run `ta: 1` is appended to give `data: 1`, and the handler gets a view of the buffer. The next call clears the buffer, skips the LF and returns an empty line in place, which dispatches `ping` with data `1`. The trailing LF is then skipped in the final call. The present loop produces the same event; the difference is that `event: ping` no longer passes through the buffer.

Joining the data goes into `take_data`. It moves the first stored line out, reserves the exact final size, and appends each further line after an LF, so `a` and `b` still give `a`, LF, `b` with a reserved size of 3. Using `front()` is safe there because `delivered` already requires `data_lines` to be non-empty. For one line the reserve asks for no more than the string already holds, and both loops do nothing. I considered keeping the joined text in the parser as the lines arrive, but then a field called `data_lines` would no longer hold lines.

For the JSON text, the hint is 128 bytes for keys, punctuation and numbers, plus the lengths of the name, data and code, plus a quarter of those lengths. The quarter is there because the data is probably JSON itself, and each quote in it takes a second byte when escaped. For a `changed` event with 4,000 bytes of data this gives 128 + 4,007 + 1,001 = 5,136 bytes. It is only a reservation: text with more escapes still grows as needed, and the output does not depend on it.

Callers should notice no difference in results, since both signatures stay and the events, error codes and JSON texts are the same. The tests worth having feed one body whole and then split at every position, and compare the serialized events, with LF, CR and CRLF ends, a byte order mark and a multi-byte character in the body. One case should reach exactly 65,536 counted bytes and another 65,537, both in one chunk and across two. A chunk whose storage is overwritten after each call would also show whether any view survives where an owned copy belongs.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an event stream into page messages and writes such messages as JSON. The
- * parse function cuts each chunk into lines and counts the bytes of the current frame; a finished
- * line goes to the line handler, which collects fields until a blank line completes the event.
+ * line reader cuts each chunk into lines and counts the bytes of the current frame; a finished
+ * line goes to the line handler, which collects fields until a blank line completes the event. A
+ * line that lies inside one chunk is read where it stands; only a line cut by a chunk boundary is
+ * put together in a buffer.
  * Whatever must outlive a chunk is kept in the caller's parser, so the chunks of one body must go
  * to the same parser in order.
  */
@@ -42,6 +44,16 @@
     return result;
 }
 
+// Room to reserve for the JSON text of `event`. The 128 bytes cover keys, punctuation and numbers;
+// the texts get a quarter on top, since the data is usually JSON itself and every quote in it takes
+// a second byte. Only a hint: a text with more escapes still grows as needed.
+std::size_t json_size_hint(const SyncEvent& event) {
+    std::size_t texts = event.event.size();
+    if (event.data) texts += event.data->size();
+    if (event.code) texts += event.code->size();
+    return 128 + texts + texts / 4;
+}
+
 // Applies one complete line to the parser. It holds only references, so it lives no longer than
 // the parse call that creates it.
 class LineHandler {
@@ -51,8 +63,8 @@
     Result<void> handle(std::string_view line) {
         // Checked before anything else, so a malformed comment fails too.
         if (!is_valid_utf8(line)) return Err(kSyncInvalidUtf8);
-        // Works on the assembled line rather than on the chunk, so a mark split between two chunks
-        // is still found.
+        // Works on the finished line rather than on the chunk: a line cut by a chunk boundary is
+        // joined before it comes here, so a mark split between two chunks is still found.
         if (m_parser.at_stream_start) {
             while (line.starts_with(kByteOrderMark))
                 line.remove_prefix(kByteOrderMark.size());
@@ -74,6 +86,8 @@
             if (value.starts_with(' ')) value.remove_prefix(1);
         }
         if (field == "data") {
+            // Has to be a copy: `value` may point into the chunk, which the caller is free to
+            // release before the blank line arrives.
             m_parser.data_lines.emplace_back(value);
         } else if (field == "event") {
             // A repeated event line replaces the name, whereas data lines add up.
@@ -94,12 +108,7 @@
             !m_parser.data_lines.empty() && std::find(kDeliveredNames.begin(), kDeliveredNames.end(),
                                                       m_parser.event_name) != kDeliveredNames.end();
         if (delivered) {
-            std::string data;
-            for (std::size_t i = 0; i < m_parser.data_lines.size(); ++i) {
-                if (i != 0) data.push_back('\n');
-                data.append(m_parser.data_lines[i]);
-            }
-            m_out.push_back(sync_named_event(std::move(m_parser.event_name), std::move(data)));
+            m_out.push_back(sync_named_event(std::move(m_parser.event_name), take_data()));
         }
         // The reset also runs for a dropped frame, so its name and data cannot leak into the next
         // one. After a delivery it also gives the moved-from name a defined, empty value.
@@ -108,8 +117,92 @@
         m_parser.frame_bytes = 0;
     }
 
+    // The data lines joined with LF; there must be at least one. The first line's string becomes
+    // the result, so the text of a single data line is moved and not copied again.
+    std::string take_data() {
+        const std::vector<std::string>& lines = m_parser.data_lines;
+        std::string data = std::move(m_parser.data_lines.front());
+        std::size_t size = data.size();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            size += 1 + lines[i].size();
+        data.reserve(size);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            data.push_back('\n');
+            data.append(lines[i]);
+        }
+        return data;
+    }
+
     SyncEventParser& m_parser;
     std::vector<SyncEvent>& m_out;
+};
+
+// Cuts one chunk into lines and counts its bytes against the frame limit. Like the handler, it
+// lives no longer than the parse call that creates it.
+class LineReader {
+public:
+    LineReader(SyncEventParser& parser, std::string_view chunk) : m_parser(parser), m_rest(chunk) {}
+
+    // The next finished line without its line end, or nullopt once the chunk is used up. The view
+    // points into the chunk or into the parser's line buffer and is valid until the next call.
+    Result<std::optional<std::string_view>> next() {
+        // Cleared only now, because the caller was still reading the line it was given.
+        if (m_buffer_given) {
+            m_parser.line.clear();
+            m_buffer_given = false;
+        }
+        skip_lf_of_crlf();
+        // The run of line bytes up to the next line end is taken in one step.
+        const std::string_view run = m_rest.substr(0, run_length());
+        // Checked before appending, so the buffered line never grows past the frame limit.
+        TRY(count(run.size()));
+        m_rest.remove_prefix(run.size());
+        // The chunk ended inside a line; the part read so far waits in the parser for the next
+        // chunk.
+        if (m_rest.empty()) {
+            m_parser.line.append(run);
+            return std::optional<std::string_view>();
+        }
+
+        // A line end counts as one byte, CRLF included: "data: x" CRLF CRLF counts 7 + 1 + 1 = 9.
+        // The blank line's own end is counted before dispatch resets the total to 0.
+        TRY(count(1));
+        // A CR ends the line immediately; whether an LF follows is settled at the next byte, so an
+        // event never waits for it.
+        m_parser.pending_cr = m_rest.front() == '\r';
+        m_rest.remove_prefix(1);
+        // Nothing waits from an earlier chunk, so the whole line stands in this one.
+        if (m_parser.line.empty()) return std::optional<std::string_view>(run);
+        m_parser.line.append(run);
+        m_buffer_given = true;
+        return std::optional<std::string_view>(m_parser.line);
+    }
+
+private:
+    // The LF of a CRLF pair, possibly split from its CR by a chunk boundary: neither a line end of
+    // its own nor a counted byte.
+    void skip_lf_of_crlf() {
+        if (!m_parser.pending_cr || m_rest.empty()) return;
+        m_parser.pending_cr = false;
+        if (m_rest.front() == '\n') m_rest.remove_prefix(1);
+    }
+
+    std::size_t run_length() const {
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        return end;
+    }
+
+    Result<void> count(std::size_t bytes) {
+        if (m_parser.frame_bytes + bytes > kMaxSyncFrameBytes) return Err(kSyncFrameTooLarge);
+        m_parser.frame_bytes += bytes;
+        return {};
+    }
+
+    SyncEventParser& m_parser;
+    std::string_view m_rest;
+    bool m_buffer_given = false;
 };
 
 }  // namespace
@@ -138,7 +231,7 @@
 
 std::string serialize_sync_event(const SyncEvent& event) {
     std::string out;
-    out.reserve(128);
+    out.reserve(json_size_hint(event));
     out.append("{\"event\":");
     append_json_string(out, event.event);
     if (event.data) {
@@ -165,41 +258,12 @@
 
 Result<std::vector<SyncEvent>> parse_sync_events(SyncEventParser& parser, std::string_view chunk) {
     std::vector<SyncEvent> out;
+    LineReader reader(parser, chunk);
     LineHandler handler(parser, out);
-    std::size_t i = 0;
-    while (i < chunk.size()) {
-        if (parser.pending_cr) {
-            parser.pending_cr = false;
-            // The LF of a CRLF pair, possibly split from its CR by a chunk boundary: neither a line
-            // end of its own nor a counted byte.
-            if (chunk[i] == '\n') {
-                ++i;
-                continue;
-            }
-        }
-        // The run of line bytes up to the next line end is taken in one step.
-        std::size_t end = i;
-        while (end < chunk.size() && chunk[end] != '\n' && chunk[end] != '\r')
-            ++end;
-        const std::size_t run = end - i;
-        // Checked before appending, so the buffered line never grows past the frame limit.
-        if (parser.frame_bytes + run > kMaxSyncFrameBytes) return Err(kSyncFrameTooLarge);
-        parser.frame_bytes += run;
-        parser.line.append(chunk.substr(i, run));
-        i = end;
-        // The chunk ended inside a line; the part read so far waits in the parser for the next
-        // chunk.
-        if (i == chunk.size()) break;
-
-        // A line end counts as one byte, CRLF included: "data: x" CRLF CRLF counts 7 + 1 + 1 = 9.
-        // The blank line's own end is counted before dispatch resets the total to 0.
-        if (++parser.frame_bytes > kMaxSyncFrameBytes) return Err(kSyncFrameTooLarge);
-        // A CR ends the line immediately; whether an LF follows is settled at the next byte, so an
-        // event never waits for it.
-        parser.pending_cr = chunk[i] == '\r';
-        ++i;
-        TRY(handler.handle(parser.line));
-        parser.line.clear();
+    while (true) {
+        const std::optional<std::string_view> line = TRY(reader.next());
+        if (!line) break;
+        TRY(handler.handle(*line));
     }
     return out;
 }
